The fuzz target's entry point works with numbered input parts. It has to remember which number means what, and it handles missing parts in two separate expressions, one for the map and one for the unit programs. Please settle the layout of the input, including what a missing part reads as, in the splitting step alone. Existing corpus inputs must keep their meaning, so every input must still give the same texts to the same parsers.

At present parts_of only cuts the input at kPartBreak and returns a flat vector. LLVMFuzzerTestOneInput gives the positions their meaning: parts[0] is the scenario, parts[1] the tactical map if parts.size() > 1, and a unit program comes from parts[2 + k % (parts.size() - 2)] if parts.size() > 2. Both conditionals fall back to std::string_view(), so the rule that a missing part reads as empty is written twice. The second conditional also guards against a modulo by zero, and that is easy to overlook inside such a long expression.

I want the splitting function to return the parts under names: a scenario, a map and a list of programs. It pads the flat list with empty views up to three entries before it names them, so the list of programs always holds at least one entry. That one step replaces both fallbacks and makes the modulo safe for every input. The wrap-around choice for unit k becomes a small member next to the list it indexes. A helper that returns part n or an empty view would be smaller, but the entry point would still carry the offset of 2 and the special case for zero program parts.

The cutting itself must not change, because saved inputs depend on it. The loop now takes each part off the front of the input and drops the break with it, so the next search starts just after that break, exactly where start points today. Whatever is left after the last break is always pushed, even when it is empty. This matters for an input that ends in a break. If scenario, map and one program are followed by a final break, there are four parts today, the last of them empty, and the second unit reads that empty part. A loop that stopped once the input ran out would give the second unit the first program instead.

Take an input with the parts A, B, C and D and a scenario of three units. Today the indexes for k = 0, 1 and 2 are 2, 3 and 2, so the units read C, D and C. Afterwards the programs are C and D, and k % 2 selects the same texts. For an input that holds only A, the vector has one entry today, and both conditionals yield an empty view. Afterwards the padding supplies an empty map and one empty program, and every unit reads that program because k % 1 is 0.

No parser or FUZZ_CHECK needs to change, and the units are still read in the same order. If someone wants to pin this down, the useful inputs have one, two, three and four parts, plus one that ends in a break, each with more units than program parts. The std::vector and std::string_view types that I need are already in use here, so no new include is required.

@@ -24,18 +24,26 @@
 // Battles are kept short (at most 50 rounds) so the fuzzer spends its time in the readers.
 constexpr int kMaxClickLimit = 250;
 
-std::vector<std::string_view> parts_of(std::string_view input) {
+// The input's parts by what they hold; a part the input lacks is empty.
+struct InputParts {
+  std::string_view scenario;
+  std::string_view map;
+  std::vector<std::string_view> programs;  // always at least one
+
+  // The program text of the scenario's unit k (from 0), round the programs there are.
+  std::string_view program_of(std::size_t k) const { return programs[k % programs.size()]; }
+};
+
+InputParts split_input(std::string_view input) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = input.find(kPartBreak, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, end - start));
-    start = end + kPartBreak.size();
+  std::size_t end = 0;
+  while ((end = input.find(kPartBreak)) != std::string_view::npos) {
+    parts.push_back(input.substr(0, end));
+    input.remove_prefix(end + kPartBreak.size());
   }
+  parts.push_back(input);  // even when empty: a break at the very end opens an empty part
+  if (parts.size() < 3) parts.resize(3);
+  return {parts[0], parts[1], std::vector<std::string_view>(parts.begin() + 2, parts.end())};
 }
 
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
@@ -130,10 +138,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> parts = parts_of(zorvane::fuzz::as_text(data, size));
-  vantor::Scenario scenario = vantor::parse_scenario(parts[0]);
+  const InputParts parts = split_input(zorvane::fuzz::as_text(data, size));
+  vantor::Scenario scenario = vantor::parse_scenario(parts.scenario);
   check_scenario(scenario);
-  const vantor::TacticalMap map = vantor::parse_tactical_map(parts.size() > 1 ? parts[1] : std::string_view());
+  const vantor::TacticalMap map = vantor::parse_tactical_map(parts.map);
   check_map(map);
 
   // As the game does: a scenario without units is refused, only the first ten fight.
@@ -142,8 +150,7 @@
   std::vector<vantor::UnitProgram> units;
   for (std::size_t k = 0; k < scenario.units.size(); ++k) {
     const std::string file = vantor::file_name_of(scenario.units[k]);
-    const std::string_view text = parts.size() > 2 ? parts[2 + k % (parts.size() - 2)] : std::string_view();
-    units.push_back(vantor::parse_unit_program(file, text));
+    units.push_back(vantor::parse_unit_program(file, parts.program_of(k)));
     check_unit(units.back(), file);
   }
 
